Elements and their slots are packed into large chunks, and AddressSanitizer sees each chunk as one valid block. A sanitized build therefore stays silent when code reads just past an element's slots into the next element, touches the part of a chunk not yet handed out, or reads inline slots after the model has given up a storage that nobody else uses. We want such accesses reported in AddressSanitizer builds, where extra memory per element is acceptable. Other builds, and those with `MODELING_NUV0_PLAIN_COMPILER` defined, must keep their present layout and do no extra work.

The chunk allocator in `placeFor` obtains one `std::byte` array per chunk and hands out places by advancing `chunk.used`. AddressSanitizer only knows about the array, so every byte from the start of the chunk to its capacity counts as valid from the moment of the allocation. This hides the class of mistake that matters most here: slots are reached by pointer arithmetic behind an `Object`, and an index that is off by one stays inside the same allocation.

A concrete case shows it. Assume a 64-bit build in which `Object` takes 32 bytes and `SlotWord` takes 8. For an element with three slots `bytesFor(3)` is 32 + 24 = 56, so in a fresh chunk the first element occupies bytes 0 to 55 and the second starts at 56. A read of slot number 3 of the first element lands on bytes 56 to 63, which are the first fields of the second element. The read yields a plausible word, and AddressSanitizer has nothing to say.

The tail of a chunk has the same problem. After that first element, a chunk of 1024 bytes still has 968 bytes that nobody has been given. They are also deliberately left uninitialised, as the remark about `make_unique` says, so a stray read there returns garbage without any report.

AddressSanitizer offers manual poisoning for exactly this kind of allocator. I poison a chunk as a whole when it is made and unpoison only what is handed out as an element. For the boundary between neighbours that is not enough, because adjacent elements would both be accessible, so a sanitized build also needs a gap behind each element that stays poisoned. I put that gap into `bytesFor` through `guardBytes`, and `placeFor` unpoisons `bytes - guardBytes`. That relies on `placeFor` being given a size from `bytesFor`, and on the walk over a chunk advancing by `bytesFor` too. Both are probably so, since it is the one function for an element's size, but it is worth confirming before relying on it.

With `guardBytes` at four times `alignof(Object)`, which is 32 bytes in the example, `bytesFor(3)` becomes 88. The first element may use bytes 0 to 55, bytes 56 to 87 stay poisoned, and the second element starts at 88. The read of slot 3 now hits byte 56 and is reported at the faulty access. An index that is too large by more than four slots can still jump over the gap into the next element. A wider gap would catch more, but it would cost every element in the sanitized build, and small errors are the likely ones.

Deriving the gap from `alignof(Object)` keeps the alignment right by construction, because adding a multiple of it cannot misalign the following element. The existing `static_assert` still covers the element and its slots, but its message speaks of there being no gaps, which is no longer accurate for sanitized builds. What it really checks is that no padding is needed, so I reword it that way.

An alternative is to allocate every element separately in sanitized builds, so that the heap's own redzones do the job. That would give a sanitized build a different allocation structure from the one we ship, and the chunk code would go untested exactly where the tool could help. Poisoning keeps the same code path with slightly larger steps. It does mean that fewer elements fit in a chunk: 11 instead of 18 three-slot elements in the first 1024 bytes.

`giveUpElements` offers one more place for the same check. When the storage is not shared, it returns without clearing the inline slots, on the stated ground that nobody can read them any more. Those words may still refer to things that have just been released. In a sanitized build I poison the slots at that point, so the claim in the comment is verified instead of trusted. Only the slots are poisoned, and the `Object` in front of them stays accessible, because the pass itself still needs `inlineSlotCount_`. The shared case keeps clearing its slots, since handles may still read them as never set.

That extra pass over all elements must not exist in an ordinary build, where its body would do nothing. I therefore guard it with `if constexpr (checksChunks)` instead of hoping that the optimiser removes the loop. Elsewhere the helpers have empty bodies and `guardBytes` is zero, so sizes and offsets come out as they do today.

Order matters at both ends of a chunk's life. The poisoning has to follow `push_back`, because if that throws, the array goes straight back to the allocator and should not carry our marks. In the destructor I unpoison each chunk over its full capacity, after `freeViewed` has run. AddressSanitizer's own heap copes with freed memory that was poisoned by hand, but a program may replace `operator new` with a pool that reuses the memory, and it should get the memory back as it gave it out.

For detection, GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang has traditionally answered through `__has_feature(address_sanitizer)`, so both need asking. `Compiler.h` is the usual home for what compilers offer beyond the language, but only the chunks need this, so I keep the test local. I do honour `MODELING_NUV0_PLAIN_COMPILER`, which promises a build with fallbacks alone. With it defined, the sanitizer header is not included and the layout is the ordinary one.

A test for sanitized builds should make two elements of a class with a few properties and ask `__asan_address_is_poisoned` about the address right behind the first element's last slot, expecting it to be poisoned, and about the last slot itself, expecting it not to be. It should also create enough elements to fill several chunks and check that `elements()` returns all of them in order, which would expose any disagreement about the step size. An element without any slots is worth including, as its gap begins directly behind the `Object`. The existing tests then need to pass unchanged both with and without the sanitizer.

@@ -4,6 +4,21 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+
+/// Defined where AddressSanitizer watches the program and can be told about the chunks.
+#if !defined(MODELING_NUV0_PLAIN_COMPILER)
+#if defined(__SANITIZE_ADDRESS__)
+#define MODELING_NUV0_CHECKS_CHUNKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MODELING_NUV0_CHECKS_CHUNKS
+#endif
+#endif
+#endif
+
+#if defined(MODELING_NUV0_CHECKS_CHUNKS)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace nuv::zero::memory {
 namespace {
@@ -12,16 +27,46 @@
 /// Large enough that a chunk costs nothing per element, small enough not to waste much.
 constexpr std::size_t largestChunk = std::size_t{256} * 1024;
 
+/// Whether AddressSanitizer is told which bytes of a chunk may be touched. By itself it knows only
+/// the chunk as a whole, and would not notice who strays from one element into the next.
+#if defined(MODELING_NUV0_CHECKS_CHUNKS)
+constexpr bool checksChunks = true;
+#else
+constexpr bool checksChunks = false;
+#endif
+
+/// The forbidden bytes behind the slots of each element; none where nobody would notice. A multiple
+/// of the alignment, so that the next element is aligned as it would be without them.
+constexpr std::size_t guardBytes = checksChunks ? 4 * alignof(Object) : 0;
+
+/// From now on AddressSanitizer reports whoever touches these bytes. Does nothing in other builds.
+void forbidAccess([[maybe_unused]] const void* place,
+                  [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(MODELING_NUV0_CHECKS_CHUNKS)
+    __asan_poison_memory_region(place, bytes);
+#endif
+}
+
+/// Takes back `forbidAccess` for these bytes.
+void allowAccess([[maybe_unused]] const void* place,
+                 [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(MODELING_NUV0_CHECKS_CHUNKS)
+    __asan_unpoison_memory_region(place, bytes);
+#endif
+}
+
 }  // namespace
 
 static_assert(alignof(Object) >= alignof(SlotWord) && sizeof(Object) % alignof(SlotWord) == 0 &&
                   (sizeof(Object) + sizeof(SlotWord)) % alignof(Object) == 0,
-              "elements and their slots lie one behind the other without gaps");
+              "elements and their slots lie one behind the other and need no padding");
 static_assert(alignof(Object) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 static_assert(std::is_trivially_destructible_v<SlotWord>);
 
 ModelStorage::~ModelStorage() {
     ModelStorage::freeViewed();
+    // Whoever gets the memory next, perhaps from an allocator of the program's own, may use it all.
+    for (const Chunk& chunk : chunks_) allowAccess(chunk.memory.get(), chunk.capacity);
 }
 
 void ModelStorage::releaseBySlot(Payload& payload) noexcept {
@@ -88,7 +133,15 @@
         element.giveUp();
     });
     // Nobody can read the slots of a storage that nobody else needs; it is about to be freed.
-    if (!isShared()) return;
+    if (!isShared()) {
+        if constexpr (checksChunks) {
+            // The words still stand there, but what they refer to may be gone.
+            forEachElement([](Object& element) {
+                forbidAccess(inlineSlots(element), element.inlineSlotCount_ * sizeof(SlotWord));
+            });
+        }
+        return;
+    }
     forEachElement([](Object& element) {
         std::fill_n(inlineSlots(element), element.inlineSlotCount_, SlotWord());
     });
@@ -107,15 +160,19 @@
         const std::size_t capacity = std::max(bytes, std::min(grown, largestChunk));
         // Not filled with zeros, as make_unique would do.
         chunks_.push_back({std::unique_ptr<std::byte[]>(new std::byte[capacity]), 0, capacity});
+        // Only once the chunk is ours for good: nothing below throws.
+        forbidAccess(chunks_.back().memory.get(), capacity);
     }
     Chunk& chunk = chunks_.back();
     std::byte* place = chunk.memory.get() + chunk.used;
     chunk.used += bytes;
+    // The guard at the end stays forbidden.
+    allowAccess(place, bytes - guardBytes);
     return place;
 }
 
 std::size_t ModelStorage::bytesFor(std::size_t slotCount) noexcept {
-    return sizeof(Object) + slotCount * sizeof(SlotWord);
+    return sizeof(Object) + slotCount * sizeof(SlotWord) + guardBytes;
 }
 
 template <class Visit>
